In the configuration summary, the days of an activation schedule slot go into the CSV without the quoting that the device texts and animal IDs get. A day text that holds a comma spreads over extra columns, one with a line break starts a stray line, and a quote is left undoubled. Each value of the summary should stay within one cell on its own row, and this should not depend on whoever writes a row remembering to ask for it. Summaries whose day texts hold none of these characters must come out exactly as they do today, because readers rely on row order and column positions.

The summary is built from two small helpers. `cell` turns carriage returns and line feeds into blanks and passes the result to `csvField`, which quotes a text when it holds a comma, a quote or a line break. `row` prepends the title to a `QStringList`, joins everything with commas and ends the line. The two are independent: `row` trusts that whatever it is given is already safe to join, and `cell` only protects a value if somebody calls it.

Most places do call it. The base path, the three device texts, the animal IDs and the activation mode values are all wrapped in `cell` before they reach `row`. `scheduleRows` is the exception: it passes `slot.days.join(QLatin1Char(' '))` straight in, next to the two clock times. The times are harmless, since the format is `HH:mm`, but `days` is a `QStringList` of free text as far as `ConfigSummary` is concerned, and nothing in that type restricts what it holds.

Take a slot from 08:00 to 20:00 whose days are the two texts `Mon, Tue` and `Wed`. The present lines give `Activation Schedule Slot 1:,08:00,20:00,Mon, Tue Wed`. A CSV reader sees five fields there, the last two being `Mon` and ` Tue Wed`, where the row is meant to have four. With escaping in place the line becomes `Activation Schedule Slot 1:,08:00,20:00,"Mon, Tue Wed"`, which has four fields, and the days read back as one text.

A line break is worse. If a single day text is `Mon`, a line feed and `Tue`, the present code writes the slot over two lines, and the second line is just `Tue`. Every row after it moves down by one. That matters in this format because rows are found by position as well as by title: the program's own tests split the result of `toCsv` at line feeds and pick rows by index. After the change the line feed becomes a blank, and the row ends in `Mon Tue` on one line.

The day names probably come from a fixed set, in which case no real recording shows this today. I still consider it worth fixing, because the summary type does not promise it, and because the cause is structural. A rule that has to be applied at each call site has already been missed once in this small amount of code, and the next row somebody adds could miss it in the same way.

The smallest fix would be to wrap the joined days in `cell`. That repairs the one row and leaves the trap where it is. I prefer to move the escaping to the point where a row is assembled, so that a value cannot reach the text without it. The call sites then pass plain text and have nothing to remember.

Two lines also bypass `row` altogether. The text for an empty schedule, `Activation Schedule:,Always Active`, and the header of the stimulation parameters are literals with their commas and line feed typed in. Both are correct today, but as long as functions return finished text and the caller concatenates it, anybody can add another such literal. So I go one step further than changing `row`: a small local class, `SummaryRows`, owns the text, and its `add` is the way to append to it. The functions that returned a `QString` take a reference to that object and add their rows to it.

The class stays in the anonymous namespace and needs nothing from the header. `toCsv` keeps its signature and still returns a UTF-8 `QByteArray`, so its users compile as before. I do not add separate `add` overloads for numbers, because the numeric cells use different formats: channel numbers, range bounds and stimulation frequencies use the default one, while the stimulation amplitudes and durations choose their own decimals. Leaving the conversion at the call site keeps those choices visible and the class small.

Moving the escaping has one trap of its own, which is escaping twice. A device name `x"y` has to come out as `"x""y"`. If `add` escaped it after a leftover `cell` call had already done so, the result would be `"""x""""y"""`. Therefore each existing `cell` call has to go at the same time: base path, device texts, animal IDs and mode values. The free function `cell` disappears as well, and its body becomes a private `field` of the class, so that it is out of reach of the code that fills rows.

Titles go through the same function as the cells. None of the titles holds a comma, a quote or a line break, including `Activation Schedule Slot %1:` with its number filled in, so they are unaffected. The same is true of plain numbers, of `1` and `0` for the stimulated cages and of the dashes for an absent cage. An empty text holds none of the characters that cause quoting, so blank animal IDs stay blank, and the empty title that starts each cage row still gives a line that begins with a comma.

The rows with an unusual shape need some care. With no cells at all, `row` writes just the title, and `add` does the same because it still prepends the title and joins. An empty mode list must still give `Activation Mode:,` with its one empty cell, so that special case stays. The loop that copied the mode values into a second list existed only to call `cell` on each of them, so the list can now be passed directly when it is not empty.

For the parameter header, the literal turns into the title `Stimulation Parameters` followed by an empty cell and the three column names. Joined, that is `Stimulation Parameters,,Frequency,Amplitude (V),Duration (s)`, character for character the present line. Parentheses and blanks do not trigger quoting. The always-active line likewise becomes a title and one cell with the same joined result. The order of the rows in `toCsv` does not change either.

One difference is visible to someone who reads the file, and it is the intended one: day texts with a comma or a quote now appear in double quotes, with inner quotes doubled, and line breaks in them appear as blanks. The days remain a single cell that holds all day texts of the slot with blanks between them. Splitting them into a cell per day would change the columns of files that readers already know.

A test should pin down a slot with a comma in a day text, one with a quote and one with a line feed, and check both the exact slot line and the position of the `Stim Cages:` row after it. It should also check that a device name with a comma and a quote is escaped exactly once, and that the always-active line, the parameter header and the empty activation mode keep their present text. Those last cases are the ones a rewrite of this kind could disturb without anyone noticing.

@@ -13,23 +13,35 @@
 
 constexpr int ListedLabels = 8; ///< fixed: later channels' labels stand in the recording's header only
 
-/// A text cell that stays within its line.
-QString cell(QString text)
+/// The text of the summary, row by row in the order of the calls. Titles and cells are passed as plain
+/// text: escaping them is done here and nowhere else.
+class SummaryRows
 {
-    // Line breaks become spaces before csvField, so one value cannot split a row.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return csvField(text);
-}
+public:
+    /// The title comes first and the cells follow, comma-joined. With no cells the line is just the
+    /// title.
+    void add(const QString& title, QStringList cells)
+    {
+        cells.prepend(title);
+        for (QString& cell : cells)
+            cell = field(cell);
+        m_text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    [[nodiscard]] QByteArray toUtf8() const { return m_text.toUtf8(); }
 
-// The title comes first and the cells follow, comma-joined. With no cells the line is just the
-// title.
-QString row(const QString& title, QStringList cells)
-{
-    cells.prepend(title);
-    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
-}
+private:
+    /// A field that stays within its line.
+    [[nodiscard]] static QString field(QString text)
+    {
+        // Line breaks become spaces before csvField, so one value cannot split a row.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return csvField(text);
+    }
 
-QString lightDarkRow(const ConfigSummary& summary)
+    QString m_text;
+};
+
+void addLightDark(SummaryRows& rows, const ConfigSummary& summary)
 {
     QStringList cells;
     // Six cells in all: hour, minute and second of the light onset, then the same for the dark
@@ -37,38 +49,41 @@
     for (const QTime& time : {summary.lightOnset, summary.darkOnset})
         cells << QString::number(time.hour()) << QString::number(time.minute())
               << QString::number(time.second());
-    return row(QStringLiteral("Light Dark Times:"), cells);
+    rows.add(QStringLiteral("Light Dark Times:"), cells);
 }
 
-QString labelRow(const ConfigSummary& summary)
+void addLabels(SummaryRows& rows, const ConfigSummary& summary)
 {
     QStringList cells;
     // The row always has 8 cells. Channels at or past channelCount are blank, and so are missing
     // IDs, because value returns an empty string for an index out of range.
     for (int channel = 0; channel < ListedLabels; ++channel)
-        cells << (channel < summary.channelCount ? cell(summary.animalIds.value(channel)) : QString());
-    return row(QStringLiteral("Animal IDs:"), cells);
+        cells << (channel < summary.channelCount ? summary.animalIds.value(channel) : QString());
+    rows.add(QStringLiteral("Animal IDs:"), cells);
 }
 
-QString scheduleRows(const ConfigSummary& summary)
+void addSchedule(SummaryRows& rows, const ConfigSummary& summary)
 {
-    if (summary.schedule.empty())
-        return QStringLiteral("Activation Schedule:,Always Active\n");
+    if (summary.schedule.empty()) {
+        rows.add(QStringLiteral("Activation Schedule:"), {QStringLiteral("Always Active")});
+        return;
+    }
     const QString clock = QStringLiteral("HH:mm");
-    QString rows;
     int number = 0;
+    // All days of a slot share one cell.
     for (const ConfigSummary::Slot& slot : summary.schedule)
-        rows += row(QStringLiteral("Activation Schedule Slot %1:").arg(++number),
-                    {slot.start.toString(clock), slot.end.toString(clock), slot.days.join(QLatin1Char(' '))});
-    return rows;
+        rows.add(QStringLiteral("Activation Schedule Slot %1:").arg(++number),
+                 {slot.start.toString(clock), slot.end.toString(clock), slot.days.join(QLatin1Char(' '))});
 }
 
-QString parameterRows(const ConfigSummary& summary)
+void addParameters(SummaryRows& rows, const ConfigSummary& summary)
 {
     const QString random = QStringLiteral("Random");
     // The header row has an empty second column, matching the empty title that each cage row
     // starts with.
-    QString rows = QStringLiteral("Stimulation Parameters,,Frequency,Amplitude (V),Duration (s)\n");
+    rows.add(QStringLiteral("Stimulation Parameters"),
+             {QString(), QStringLiteral("Frequency"), QStringLiteral("Amplitude (V)"),
+              QStringLiteral("Duration (s)")});
     int number = 0;
     for (const ConfigSummary::Cage& cage : summary.cageParameters) {
         QStringList cells{QStringLiteral("Cage %1").arg(++number)};
@@ -81,38 +96,35 @@
         } else {
             cells << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
         }
-        rows += row(QString(), cells);
+        rows.add(QString(), cells);
     }
-    return rows;
 }
 
 } // namespace
 
 QByteArray ConfigSummary::toCsv() const
 {
-    QString text = row(QStringLiteral("Data File:"), {cell(basePath)});
-    text += row(QStringLiteral("Number of Recording Channels:"), {QString::number(channelCount)});
-    text += row(QStringLiteral("Device Information:"),
-                {cell(deviceSummary), cell(deviceName), cell(deviceDescription)});
-    text += lightDarkRow(*this);
-    text += labelRow(*this);
-    QStringList modeCells;
-    for (const QString& value : activationMode)
-        modeCells << cell(value);
+    SummaryRows rows;
+    rows.add(QStringLiteral("Data File:"), {basePath});
+    rows.add(QStringLiteral("Number of Recording Channels:"), {QString::number(channelCount)});
+    rows.add(QStringLiteral("Device Information:"), {deviceSummary, deviceName, deviceDescription});
+    addLightDark(rows, *this);
+    addLabels(rows, *this);
     // An empty mode list still writes one empty cell, giving "Activation Mode:,".
-    text += row(QStringLiteral("Activation Mode:"), modeCells.isEmpty() ? QStringList{QString()} : modeCells);
+    rows.add(QStringLiteral("Activation Mode:"),
+             activationMode.isEmpty() ? QStringList{QString()} : activationMode);
     QStringList rangeCells;
     // Always 6 bounds, from the fixed-size array.
     for (const double bound : randomizationRange)
         rangeCells << QString::number(bound);
-    text += row(QStringLiteral("Randomization Range:"), rangeCells);
-    text += scheduleRows(*this);
+    rows.add(QStringLiteral("Randomization Range:"), rangeCells);
+    addSchedule(rows, *this);
     QStringList cageCells;
     for (const bool stimulated : stimCages)
         cageCells << (stimulated ? QStringLiteral("1") : QStringLiteral("0"));
-    text += row(QStringLiteral("Stim Cages:"), cageCells);
-    text += parameterRows(*this);
-    return text.toUtf8();
+    rows.add(QStringLiteral("Stim Cages:"), cageCells);
+    addParameters(rows, *this);
+    return rows.toUtf8();
 }
 
 bool writeConfigSummary(const QString& path, const ConfigSummary& summary)
